The end-to-end tests only ever see one successful listing: the URL the field holds at start-up, pressed once in a fresh window. A program that ignored what is typed into the field, or kept old lines from the previous press, would still pass. Please cover listings of other URLs set from outside the process: at different depths, on another host, with blanks around them, and several in a row in one window. Also check that a listing still works after the error box is dismissed, and after a start-up whose FormCreate failed.

The first test starts the program, reads the three controls, clicks the button and waits for the memo to hold three lines. The URL being listed is the one the field already contains when the window appears, so the test never shows that the field is the source of the listing. A handler that worked from a fixed string would pass it just as well.

The other test that puts a URL into the field is the error box test, and it does so to make the listing fail. It sends a path of 5000 repeated segments, checks the box, posts IDOK, waits for the window to be enabled again and closes it. That proves the window accepts input again, but not that a press still does its work.

The title test has a similar gap. After the fault in FormCreate it checks that the field still reads "Edit1" and then closes the window. "Start-up went on" is therefore established only as far as a visible window, although what matters to a user is whether the button still lists.

All three gaps need the same few operations: find the controls, set the field, press the button, and wait for the memo to hold an exact text. Today these operations are spelled out inside the tests, with the ids 100 and 102 repeated. Adding the cases by copying those lines would multiply the ids and the long WM_COMMAND expression, so I put them in a small class, MainControls, built from the main window's handle.

SetUrl sends WM_SETTEXT, as the error box test already does. Sending rather than posting matters for two reasons: the text has to be carried into another process, and the field must hold it before the button notification is queued. With SendMessageW the field is updated by the time the call returns, so the following press reads the new URL.

For the press I have two forms to choose from. The first test posts BM_CLICK to the button, while the error box test posts the button's BN_CLICKED notification to the window. I use the second form in Press, because it does not depend on the window being active, and after the error box another program may well be in front. The first test keeps BM_CLICK, so a click that goes through the button itself remains covered.

Lists waits with WaitFor until the memo equals the expected text, and returns an AssertionResult. The present assertion prints the memo's content when it fails, and that is worth keeping, so the failure message carries the memo text. With a plain bool, each caller would have to stream that text itself.

Exact comparison is what makes several presses in one window useful. If a press appended to the old lines instead of replacing them, the memo would never equal the second expected list. There is a trap, though: the button notification is posted, so the memo still shows the previous listing for a moment. If two consecutive cases had the same list, the wait would succeed on the stale text without proving anything. I therefore order the cases so that each list differs from the one before it, and say so in a comment.

Take a field whose path is /index.html directly under the host. No present test sets such a URL, so nothing is checked for it. In the new test the memo must hold exactly one line, the host's root followed by CR LF. This follows the pattern of the start-up URL, where /docs/guide/index.html gives /docs/guide/, /docs/ and the root, nearest parent first. The next case, /a/b/c/d.html, must then give /a/b/c/, /a/b/, /a/ and the root, which is four lines with nothing left over from the single line before.

The third case uses the short host h that the error box test already uses, so the host part of the listing is also seen to come from the field. The fourth case has two spaces on each side of the URL. The trimming helper's own description says that the listing trims every URL it is given, so I expect clean lines without the spaces. I check the field's text after SetUrl as well: it must still contain the blanks, otherwise the case would not test what it claims to.

I leave out URLs with ports, queries or a trailing slash. What the listing gives for them does not follow from the existing end-to-end expectations, and guessing at it here could produce a test that fails on a correct program. Those rules probably have closer tests of their own at the library level, which still has to be checked. This test is about the path from the field through the process to the memo.

In the error box test, the follow-up listing goes after the wait for the box to vanish and the window to be enabled. The notification then cannot be taken by the box's own message loop. I set the start-up URL again, press, and expect its three lines. No successful listing has happened earlier in that process, so the memo cannot already hold them, and the wait is a real check.

In the title test the field reads "Edit1" because FormCreate did not get to set it. I keep that check first and then set the start-up URL from outside. The handler is bound by the form definition rather than by FormCreate, and an exception out of OnCreate is handed to HandleException while loading goes on, so the button should work. If the handler ever came to depend on something FormCreate prepares, this check would reveal it.

The start-up URL and its listing are now needed in four tests, so they become two constants. The first test compares against them with the same values it has today, and none of its checks are lost. The program itself does not change. The additional cost is one more process start, plus one listing in the error box test and one for each executable name in the title test.

@@ -79,23 +79,86 @@
   return APred();
 }
 
+// The URL the field holds at the start, and its listing: the parents,
+// nearest first.
+const char16_t kStartUrl[] = u"http://www.example.com/docs/guide/index.html";
+const char kStartList[] = "http://www.example.com/docs/guide/\r\nhttp://www.example.com/docs/\r\n"
+                          "http://www.example.com/\r\n";
+
+// The controls of the main window, and a listing driven through them from
+// outside the process.
+class MainControls {
+public:
+  explicit MainControls(HWND AWnd)
+      : wnd(AWnd), button(GetDlgItem(AWnd, 100)), memo(GetDlgItem(AWnd, 101)), edit(GetDlgItem(AWnd, 102)) {}
+
+  // Sent, not posted: the field holds AUrl when this returns.
+  void SetUrl(const std::u16string& AUrl) const {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(forms::W(AUrl)));
+  }
+
+  // The button's notification, as a click posted from outside gives it;
+  // nothing activates urllist.
+  void Press() const {
+    PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // Whether the memo comes to hold AList and nothing else.
+  ::testing::AssertionResult Lists(const std::string& AList) const {
+    if (WaitFor([&] { return U8(TextOf(memo)) == AList; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo holds: " << U8(TextOf(memo));
+  }
+
+  const HWND wnd, button, memo, edit;
+};
+
 TEST(Urllist, StartsListsOnAClickAndExitsWithZeroWhenClosed) {
   Child app(Exe());
   ASSERT_TRUE(app.started);
   const HWND wnd = app.Window();
   ASSERT_TRUE(wnd);
   EXPECT_EQ(U8(TextOf(wnd)), "Form1");
-  const HWND button = GetDlgItem(wnd, 100), memo = GetDlgItem(wnd, 101), edit = GetDlgItem(wnd, 102);
-  EXPECT_EQ(U8(TextOf(button)), "Button1");
-  EXPECT_EQ(U8(TextOf(memo)), "Memo1\r\n");
-  EXPECT_EQ(U8(TextOf(edit)), "http://www.example.com/docs/guide/index.html");
-
-  PostMessageW(button, BM_CLICK, 0, 0);
-  const std::string list =
-      "http://www.example.com/docs/guide/\r\nhttp://www.example.com/docs/\r\n"
-      "http://www.example.com/\r\n";
-  EXPECT_TRUE(WaitFor([&] { return U8(TextOf(memo)) == list; })) << U8(TextOf(memo));
-
+  const MainControls form(wnd);
+  EXPECT_EQ(U8(TextOf(form.button)), "Button1");
+  EXPECT_EQ(U8(TextOf(form.memo)), "Memo1\r\n");
+  EXPECT_EQ(U8(TextOf(form.edit)), U8(kStartUrl));
+
+  PostMessageW(form.button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(form.Lists(kStartList));
+
+  PostMessageW(wnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.ExitCode(), 0u);
+}
+
+// The listing follows the field, and each press replaces the listing of
+// the press before.
+TEST(Urllist, ListsTheParentsOfTheUrlInTheField) {
+  // Each list differs from the one before it: the wait cannot take an old
+  // listing for the new one.
+  struct Case {
+    const char16_t* url;
+    const char* list;
+  } cases[] = {
+      {u"http://www.example.com/index.html", "http://www.example.com/\r\n"},
+      {u"http://www.example.com/a/b/c/d.html",
+       "http://www.example.com/a/b/c/\r\nhttp://www.example.com/a/b/\r\n"
+       "http://www.example.com/a/\r\nhttp://www.example.com/\r\n"},
+      {u"http://h/a/b.html", "http://h/a/\r\nhttp://h/\r\n"},
+      // The blanks around a URL are trimmed.
+      {u"  http://www.example.com/news/today.html  ",
+       "http://www.example.com/news/\r\nhttp://www.example.com/\r\n"},
+      {kStartUrl, kStartList},
+  };
+  Child app(Exe());
+  const HWND wnd = app.Window();
+  ASSERT_TRUE(wnd);
+  const MainControls form(wnd);
+  for (const Case& c : cases) {
+    form.SetUrl(c.url);
+    EXPECT_EQ(U8(TextOf(form.edit)), U8(c.url));
+    form.Press();
+    EXPECT_TRUE(form.Lists(c.list)) << U8(c.url);
+  }
   PostMessageW(wnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.ExitCode(), 0u);
 }
@@ -216,18 +279,16 @@
   Child app(Exe());
   const HWND wnd = app.Window();
   ASSERT_TRUE(wnd);
-  const HWND button = GetDlgItem(wnd, 100), edit = GetDlgItem(wnd, 102);
+  const MainControls form(wnd);
   // Its first parent is longer than a memo line may be: the press stops
   // at once with the error box.
   std::u16string url = u"http://h/";
   for (int i = 0; i < 5000; ++i) url += u"a/";
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(forms::W(url)));
+  form.SetUrl(url);
 
   FrontWindow front;
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == front.wnd; }));
-  // The button's notification, as a click posted from outside gives it;
-  // nothing activates urllist.
-  PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  form.Press();
   const HWND box = guitest::FindMessageBox(app.pi.dwProcessId);
   ASSERT_TRUE(box);
   const guitest::BoxInfo info = guitest::ReadMessageBox(box);
@@ -236,6 +297,10 @@
   EXPECT_FALSE(info.ownerEnabled);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(wnd); }));
+  // After OK the window does its work again.
+  form.SetUrl(kStartUrl);
+  form.Press();
+  EXPECT_TRUE(form.Lists(kStartList));
   PostMessageW(wnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.ExitCode(), 0u);
 }
@@ -279,7 +344,12 @@
     // FormCreate could set the field.
     const HWND wnd = app.Window();
     ASSERT_TRUE(wnd);
-    EXPECT_EQ(U8(TextOf(GetDlgItem(wnd, 102))), "Edit1");
+    const MainControls form(wnd);
+    EXPECT_EQ(U8(TextOf(form.edit)), "Edit1");
+    // The button works all the same.
+    form.SetUrl(kStartUrl);
+    form.Press();
+    EXPECT_TRUE(form.Lists(kStartList)) << U8(c.path);
     PostMessageW(wnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.ExitCode(), 0u);
     DeleteFileW(forms::W(c.path));
